The enum parsing tests in HelperTest have blind spots. If TryParseEnum left its output untouched, the test would still pass for "  XRay " and for empty text. No text that parses to the zero value is tried, though that value is also the answer to a failed parse. The tests should catch these mistakes, and a wrong output after a failed parse should name its text.

In the success loop, `out` always starts as `TestPerk::XRay`, and then `TryParseEnum` has to replace it with `c.value`. The check only means something when the starting member differs from the expected one. The present comment admits that this fails for the XRay row. If `TryParseEnum` returned true for "  XRay " and never wrote its output, `out` would still be `XRay` and `EXPECT_EQ(out, c.value)` would pass.

The empty-text part has a similar hole. It sets `out` to `XRay`, checks that `TryParseEnum` returns false and that something is logged, and never reads `out` again. The loop above it does check that a failed parse overwrites the output with `SelfMadeMillionaire`, so the same promise should be pinned for "". An implementation that returned early on empty text and kept `XRay` passes now and would fail with the new check. The log check there also accepts any log type, whereas the loop asks for `LogType::Error`, so I ask for an error in both.

For the success loop, changing the fixed start to another member would still leave a blind spot for any row, present or added later, that expects that member. Picking a start per row with a condition works, but it puts logic in the test that a reader has to verify. Running each row from two different starts, `XRay` and `Null`, is simpler: no expected value can equal both, so at least one run exposes an unwritten output. For "  XRay " the run from `Null` does that, and for "null" and "-1" the run from `XRay` does.

The zero value is the other gap. `SelfMadeMillionaire` is 0, which is also what a failed parse gives, so a parser that mistook a zero result for a failure would be wrong for a perfectly good member. I add two rows, the name "SelfMadeMillionaire" and the number "0". For them the value proves little, since a failed `ParseEnum` returns the same one. What tells success apart is the true returned by `TryParseEnum` and the empty log checked after the loop, and a comment should say so. Both rows should pass today: the lookup in `Helper` reports a match separately from the value it finds, and `TryParseEnum` first resets its output to `T{}` and then assigns the match.

In the failure loop, the check on `out` and the log check after it carry no text, so a failure there would not say which input caused it. Streaming `text` into both fixes that without changing what they assert. The new check for empty text needs no label, because it stands outside the loop and has a single input. Nothing in `Helper` has to change, and no existing expectation is loosened: the earlier start from `XRay` stays as one of the two runs, and the log check for empty text becomes stricter.

@@ -183,14 +183,20 @@
         {"3", TestPerk::ScratchByHand},
         {"-1", TestPerk::Null},
         {"+2", TestPerk::PlateMaster5000},
+        // The zero value is also the answer to a failed parse. For these two rows only the true
+        // from TryParseEnum and the empty log below tell success from failure.
+        {"SelfMadeMillionaire", TestPerk::SelfMadeMillionaire},
+        {"0", TestPerk::SelfMadeMillionaire},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Helper::ParseEnum<TestPerk>(c.text), c.value) << c.text;
-        // Starts from another member so that, in all cases but the XRay one, an output left
-        // unwritten would be noticed.
-        TestPerk out = TestPerk::XRay;
-        EXPECT_TRUE(Helper::TryParseEnum<TestPerk>(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+        // Runs from two different members. The expected value can equal only one of them, so an
+        // output left unwritten is noticed in every case.
+        for (TestPerk start : {TestPerk::XRay, TestPerk::Null}) {
+            TestPerk out = start;
+            EXPECT_TRUE(Helper::TryParseEnum<TestPerk>(c.text, out)) << c.text;
+            EXPECT_EQ(out, c.value) << c.text << " from " << static_cast<int>(start);
+        }
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -208,16 +214,19 @@
         EXPECT_FALSE(Helper::TryParseEnum<TestPerk>(text, out)) << text;
         // On failure the output is overwritten with the zero value; the XRay it held before is not
         // kept.
-        EXPECT_EQ(out, TestPerk::SelfMadeMillionaire);
-        EXPECT_TRUE(log.Contains(eng::LogType::Error, std::string("Could not parse enum: ") + text));
-    }
-    // Empty text: ParseEnum stays quiet, TryParseEnum logs.
+        EXPECT_EQ(out, TestPerk::SelfMadeMillionaire) << text;
+        EXPECT_TRUE(log.Contains(eng::LogType::Error, std::string("Could not parse enum: ") + text))
+            << text;
+    }
+    // Empty text: ParseEnum stays quiet, TryParseEnum logs. Both give the zero value, so the XRay
+    // held before is overwritten here too.
     log.Clear();
     EXPECT_EQ(Helper::ParseEnum<TestPerk>(""), TestPerk::SelfMadeMillionaire);
     EXPECT_TRUE(log.Entries().empty());
     TestPerk out = TestPerk::XRay;
     EXPECT_FALSE(Helper::TryParseEnum<TestPerk>("", out));
-    EXPECT_TRUE(log.Contains("Could not parse enum: "));
+    EXPECT_EQ(out, TestPerk::SelfMadeMillionaire);
+    EXPECT_TRUE(log.Contains(eng::LogType::Error, "Could not parse enum: "));
 }
 
 TEST_F(HelperTest, DisplayNamesSpaceTheMemberName) {
